The caption track tests spell out their expected boxes number by number, so the tables are hard to read and easy to get wrong. The expected edit list for a video without edits is assembled from a half-built list and compared in slices, which leaves its size and type unchecked. What QuickTime and ISO files should get is decided by conditions in the middle of the assertions. Please make these expectations short and readable, with each brand's values side by side and that edit list compared whole. No existing check may be lost or loosened.

The expectations in these tests are box bodies written out by hand, which is right for tests that must not lean on the engine's own writer. The trouble is the notation. Almost every field is its own `Number(x, 4)` call, so the `stsc` table in `SampleTable` takes seven calls to say 2, 1, 2, 1, 2, 1, 1. A reader who wants to check it against the comment above has to filter out the width on every value.

The worst case is the edit list for a video that has no edits of its own. The local `list` lambda always puts a count of 2 in front, whatever it is given. The `front` value then passes it only one entry, so it is a box that claims two edits and holds one. The test has to work around that: it asserts that `lead` is 20 bytes longer, compares bytes 8 to 36 against `front`, and compares the rest against a separate `Joined` value.

That detour also leaves a small hole. The comparison starts behind the size and type because the size of the half-built box is wrong, 36 where the real one is 56. So the first 8 bytes of the result are checked by nothing in that assertion. The length check says how many bytes there are, but not that the box says so itself or that it is an `elst`.

The third awkward spot is the loop over brands. It derives `quickTime` from the brand string and then branches on it three times: for the component type in the handler, for the `gmhd` body and for the `nmhd` body. To learn what an ISO file should get, one has to read the false side of each conditional and put the answer together.

I want plain helpers near the top of the file that only arrange bytes. `Numbers` takes a list of values and one width, 4 bytes unless stated, and puts them behind each other through the same `Number` function that the tests use now. The `stts` expectation becomes `Numbers({2, 2, 100, 1, 50})`, which yields the same 20 bytes as the five separate calls. `Full` stays at each call site, so the box type, version and flags remain in view.

For edit lists I add `EditList`, which takes a version and a list of `Edit` entries. It takes the count from the list instead of fixing it at 2, so a box that contradicts itself can no longer be built by accident. It writes durations and media times in 4 bytes for version 0 and 8 bytes for version 1, and closes each entry with the rate 0x10000. That covers both the version 0 list that goes into the video track and the version 1 lists expected for the captions.

An empty edit has the media time -1, which is 0xFFFFFFFF in version 0 and UINT64_MAX in version 1. I could let the helper take a signed value and narrow it, but then it would depend on `Number` dropping the high bytes of a value that is too wide. `Number` probably does that, but nothing here needs to rest on it. The callers therefore keep passing the constant that fits the version, exactly as they do today.

Take the video without edits, with `samples.first` at 80. Today the expected value is put together as a 36-byte `front` holding 80, UINT64_MAX and the rate, plus 20 further bytes holding 250, 0 and the rate. With the helper it is `EditList(1, {{80, UINT64_MAX}, {250, 0}})`. That comes to 8 bytes of size and type, 4 of version and flags, 4 of count and two entries of 20, so 56 bytes in all, and its size field says 56.

One `EXPECT_EQ` then covers everything that the three assertions covered, and the leading 8 bytes as well. This is stricter, and it should hold: the existing comment already names 56 as the size, and the neighbouring assertion for the copied edits compares a complete `elst` including its head. The `ASSERT_EQ` on the length is no longer needed as a guard, because comparing whole vectors never forms an iterator beyond the end of a result that is too short.

For the brands I put the expectations into a small local struct, `Flavor`, with one row for `qt  ` and one for `isom`. The QuickTime row holds `mhlr`, the `gmin` box and an empty `nmhd` body. The ISO row holds four zero bytes for the component type, an empty `gmhd` body and four zero bytes for `nmhd`. These are the same values that the conditionals select now, and the assertions simply compare against the row.

I considered splitting that test into one per brand, or moving to parameterized tests. Either would repeat or relocate the checks on samples and chunk places, which are the same for both brands. It would also change the test names for no gain. Keeping both loops preserves all four combinations of `moov` position and brand, and the trace still shows the brand.

The caption samples themselves repeat as well. The same 8 bytes stand in front of every two-byte code, three times in `Three` and again in the expected data of two tests. `Caption("9470")` gives the same 10 bytes as `Hex("0000000A 63646174 9470")`. The replacement test, which expects two old samples merged into one of 20 bytes, then reads as the two captions it is made of. I keep the common bytes as the hex text they are now.

In the test with 64-bit chunk offsets, the count has 4 bytes and the places have 8. One `Numbers` call cannot hold both widths, and I do not want to make the helper cleverer for a single table. So the count stays `Number(2, 4)`, and only the two places go through `Numbers` with a width of 8.

There is no new behaviour to pin down, so I add no separate test for the helpers. The assertions that use them compare against what the engine writes, so a wrong width or a lost entry in a helper would show up as a mismatch there. What I do have to check is that every rewritten table holds the same values in the same order, `stsc` above all, where the two runs look so alike. The brace lists also have to become vectors of `uint64_t` without narrowing, which holds because the literals are non-negative constants and `place` is already a `uint64_t`.

@@ -18,13 +18,46 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 namespace engine = qlnmedia::mp4;
+
+// One caption sample of 10 bytes: the 8 that each of them begins with, and the two that `code`
+// gives in hex.
+Bytes Caption(const std::string& code) { return Hex("0000000A 63646174 " + code); }
+
+// Numbers of one width, `bytes` each, one behind the other, as the tables of a box hold them.
+Bytes Numbers(const std::vector<uint64_t>& values, size_t bytes = 4) {
+  Bytes out;
+  for (const uint64_t value : values) {
+    const Bytes number = Number(value, bytes);
+    out.insert(out.end(), number.begin(), number.end());
+  }
+  return out;
+}
+
+// One entry of an edit list. An empty edit has the media time -1, in as many bits as the version
+// of the list gives it.
+struct Edit {
+  uint64_t duration;
+  uint64_t mediaTime;
+};
+
+// A whole `elst` of the edits, all at rate 1.0 (0x10000). Durations and media times have 32 bits
+// in version 0 and 64 in version 1.
+Bytes EditList(uint8_t version, const std::vector<Edit>& edits) {
+  const size_t width = version == 0 ? 4 : 8;
+  std::vector<Bytes> parts = {Number(edits.size(), 4)};
+  for (const Edit& edit : edits) {
+    parts.push_back(Numbers({edit.duration, edit.mediaTime}, width));
+    parts.push_back(Number(0x10000, 4));
+  }
+  return Full("elst", version, 0, parts);
+}
 
 // Three caption samples of 10 bytes each, as `sizes` says; durations 100, 100 and 50 give decode
 // times 0, 100 and 200 and a total of 250, and two per chunk give a chunk of two samples and one
 // of one, 30 bytes in all.
 engine::CaptionSamples Three() {
   engine::CaptionSamples samples;
-  samples.bytes = Hex("0000000A 63646174 9420 0000000A 63646174 9470 0000000A 63646174 942F");
+  samples.bytes = Joined({Caption("9420"), Caption("9470"), Caption("942F")});
   samples.sizes = {10, 10, 10};
   samples.durations = {100, 100, 50};
   samples.perChunk = 2;
@@ -85,21 +118,31 @@
 Bytes SampleTable(uint64_t place) {
   return Joined(
       {Full("stsd", 0, 0, {Number(1, 4), Box("c608", {Bytes(6), Number(1, 2)})}),
-       Full("stts", 0, 0, {Number(2, 4), Number(2, 4), Number(100, 4), Number(1, 4), Number(50, 4)}),
-       Full("stsc", 0, 0,
-            {Number(2, 4), Number(1, 4), Number(2, 4), Number(1, 4), Number(2, 4), Number(1, 4),
-             Number(1, 4)}),
-       Full("stsz", 0, 0, {Number(10, 4), Number(3, 4)}),
-       Full("stco", 0, 0, {Number(2, 4), Number(place, 4), Number(place + 20, 4)})});
+       Full("stts", 0, 0, {Numbers({2, 2, 100, 1, 50})}),
+       Full("stsc", 0, 0, {Numbers({2, 1, 2, 1, 2, 1, 1})}),
+       Full("stsz", 0, 0, {Numbers({10, 3})}),
+       Full("stco", 0, 0, {Numbers({2, place, place + 20})})});
 }
 
 TEST(CaptionTracks, StandBehindTheOthers) {
-  // The moov in front and behind, each with both brands, since QuickTime and ISO files get
-  // different handler and media header boxes.
+  // What QuickTime and ISO files get differently. QuickTime has a component type in the handler and
+  // a generic media header with `gmin`; ISO has zeros there and a null media header that holds only
+  // version and flags.
+  struct Flavor {
+    std::string brand;
+    Bytes component;      // type, in the body of hdlr
+    Bytes genericHeader;  // body of gmhd; empty where there is none
+    Bytes nullHeader;     // body of nmhd; likewise
+  };
+  const std::vector<Flavor> flavors = {
+      {"qt  ", Text("mhlr"), Full("gmin", 0, 0, {Hex("0040 8000 8000 8000 0000 0000")}), {}},
+      {"isom", Bytes(4), {}, Bytes(4)},
+  };
+  // The moov in front and behind, each with both brands.
   for (const bool front : {true, false}) {
-    for (const char* brand : {"qt  ", "isom"}) {
-      SCOPED_TRACE(brand);
-      MovieSpec spec = Movie(brand);
+    for (const Flavor& flavor : flavors) {
+      SCOPED_TRACE(flavor.brand);
+      MovieSpec spec = Movie(flavor.brand);
       spec.moovFirst = front;
       const Bytes in = BuildMovie(spec);
       const Bytes out = Put(in, Three());
@@ -110,7 +153,7 @@
       // Track 1 is the video; its samples must keep their bytes wherever the moov has moved them.
       for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after.samples.at(1)[i].data, before.samples.at(1)[i].data);
       ASSERT_EQ(after.samples.at(2).size(), 3u);
-      EXPECT_EQ(after.samples.at(2)[1].data, Hex("0000000A 63646174 9470"));
+      EXPECT_EQ(after.samples.at(2)[1].data, Caption("9470"));
       EXPECT_EQ(after.samples.at(2)[2].decodeTime, 200);
       // The third caption's 10 bytes are the last of the file.
       EXPECT_EQ(after.samples.at(2)[2].at + 10, out.size());
@@ -121,17 +164,11 @@
       // to track 2.
       EXPECT_EQ(BodyOf(out, "moov/trak/tref"), Box("clcp", Number(2, 4)));
       const Bytes handler = BodyOf(out, "moov/trak/mdia/hdlr", 1);
-      const bool quickTime = std::string(brand) == "qt  ";
-      // The hdlr body: 4 bytes of version and flags, 4 of component type ("mhlr" in QuickTime
-      // only, zeros otherwise), then the handler type.
+      // The hdlr body: 4 bytes of version and flags, 4 of component type, then the handler type.
       EXPECT_EQ(Bytes(handler.begin(), handler.begin() + 12),
-                Joined({Bytes(4), quickTime ? Text("mhlr") : Bytes(4), Text("clcp")}));
-      // QuickTime files get a generic media header with `gmin`; ISO files get a null media header
-      // holding only version and flags.
-      const Bytes generic = BodyOf(out, "moov/trak/mdia/minf/gmhd");
-      const Bytes gmin = Full("gmin", 0, 0, {Hex("0040 8000 8000 8000 0000 0000")});
-      EXPECT_EQ(generic, quickTime ? gmin : Bytes());
-      EXPECT_EQ(BodyOf(out, "moov/trak/mdia/minf/nmhd"), quickTime ? Bytes() : Bytes(4));
+                Joined({Bytes(4), flavor.component, Text("clcp")}));
+      EXPECT_EQ(BodyOf(out, "moov/trak/mdia/minf/gmhd"), flavor.genericHeader);
+      EXPECT_EQ(BodyOf(out, "moov/trak/mdia/minf/nmhd"), flavor.nullHeader);
       // Version, times, timescale, duration of 64 bits, language.
       const Bytes media = BodyOf(out, "moov/trak/mdia/mdhd", 1);
       // The 20 bytes skipped are version, flags and the two 64-bit times of version 1; the
@@ -178,36 +215,20 @@
 
 // The edits of the video, less the time at which its first picture stands; without any, an empty one.
 TEST(CaptionTracks, AreEditedAsPicturesAre) {
-  // Two version-0 entries: an empty edit of 40 (media time -1), then 150 of media from 130, both
-  // at rate 1.0 (0x10000).
-  const Bytes edits =
-      Box("edts", {Full("elst", 0, 0,
-                        {Number(2, 4), Number(40, 4), Number(0xFFFFFFFF, 4), Number(0x10000, 4),
-                         Number(150, 4), Number(130, 4), Number(0x10000, 4)})});
+  // Two version-0 entries: an empty edit of 40 (media time -1), then 150 of media from 130.
+  const Bytes edits = Box("edts", {EditList(0, {{40, 0xFFFFFFFF}, {150, 130}})});
   engine::CaptionSamples samples = Three();
   // The first picture stands at 80, which is taken from the media times of the video's edits.
   samples.first = 80;
   const auto editsOf = [&samples](const MovieSpec& movie, size_t n) {
     return BodyOf(Put(BuildMovie(movie), samples), "moov/trak/edts", n);
   };
-  const auto list = [](std::vector<Bytes> parts) {
-    parts.insert(parts.begin(), Number(2, 4));
-    return Full("elst", 1, 0, parts);
-  };
-  const Bytes normal = Number(0x10000, 4);
   // The caption edits are written as version 1 with 64-bit fields: the empty edit of 40 stays, and
   // 130 - 80 gives 50.
-  EXPECT_EQ(editsOf(Movie("qt  ", {edits}), 1),
-            list({Number(40, 8), Number(UINT64_MAX, 8), normal, Number(150, 8), Number(50, 8), normal}));
+  EXPECT_EQ(editsOf(Movie("qt  ", {edits}), 1), EditList(1, {{40, UINT64_MAX}, {150, 50}}));
   // The video has no edits, so the captions get an empty edit of 80 and then 250, all three
   // durations, from media time 0.
-  const Bytes lead = editsOf(Movie("qt  "), 0);
-  const Bytes front = list({Number(80, 8), Number(UINT64_MAX, 8), normal});
-  // The lead list has a second 20-byte entry, so its size field differs (56 against 36) and the
-  // comparison starts behind size and type.
-  ASSERT_EQ(lead.size(), front.size() + 20);
-  EXPECT_EQ(Bytes(lead.begin() + 8, lead.begin() + 36), Bytes(front.begin() + 8, front.end()));
-  EXPECT_EQ(Bytes(lead.begin() + 36, lead.end()), Joined({Number(250, 8), Number(0, 8), normal}));
+  EXPECT_EQ(editsOf(Movie("qt  "), 0), EditList(1, {{80, UINT64_MAX}, {250, 0}}));
   samples.first = 0;
   // Where the first picture stands at 0, no edits are written.
   EXPECT_EQ(editsOf(Movie("qt  "), 0), Bytes());
@@ -228,7 +249,7 @@
   // Replacing leaves two tracks, not three.
   ASSERT_EQ(listing.samples.size(), 2u);
   ASSERT_EQ(listing.samples.at(2).size(), 2u);
-  EXPECT_EQ(listing.samples.at(2)[1].data, Hex("0000000A 63646174 9470 0000000A 63646174 942C"));
+  EXPECT_EQ(listing.samples.at(2)[1].data, Joined({Caption("9470"), Caption("942C")}));
   EXPECT_EQ(listing.samples.at(1)[2].data, ListFile(once).samples.at(1)[2].data);
   // The video's reference still names track 2, the id of the replaced track.
   EXPECT_EQ(BodyOf(twice, "moov/trak/tref"), Box("clcp", Number(2, 4)));
@@ -294,7 +315,7 @@
   // The captions are the last 30 bytes, in chunks at `place` and `place + 20`, each named by 8
   // bytes in co64.
   const uint64_t place = made.source->size() - 30;
-  const Bytes table = Full("co64", 0, 0, {Number(2, 4), Number(place, 8), Number(place + 20, 8)});
+  const Bytes table = Full("co64", 0, 0, {Number(2, 4), Numbers({place, place + 20}, 8)});
   // The test expects this table within the first 6000 bytes of the output.
   EXPECT_NE(std::search(front.begin(), front.end(), table.begin(), table.end()), front.end());
 }
